When a drawing routine damages bytes outside a TestPicture's pixels, guardsAreWhole only returns false, so a failing test does not say where the stray write landed. On failure it should also print to standard error the location of the first damaged byte relative to the planes, and the value now found there. The result itself must stay the same, and nothing should be printed when the guards are whole.

guardsAreWhole runs std::all_of over memory_ and accepts a byte if it equals kGuardByte or isPixel says it is a pixel. The search stops at the first byte that fails both conditions, so the function has found the exact address of the damage, but then it reduces that to a bool. The tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a failure says little more than that the call returned false. A write one byte past a row's width, a row too many and a write in front of the Y plane all look alike, although they point to different mistakes in the drawing code.

I keep the signature and the meaning of the result, because the callers depend on both. Replacing std::all_of with std::find_if and the negated condition visits the same bytes in the same order, and keeps the iterator to the first bad one. If there is none, the function returns true without printing. Otherwise it writes one line to std::cerr and returns false. Returning a description instead of a bool would change the declaration and each assertion. Reporting through the test framework from here would tie this helper to it and turn a plain query into a failure of its own, so the standard stream is the better fit.

A raw index into memory_ would not help a reader much, since it depends on where the planes start inside the buffer. placeOf therefore takes the address and planes_ and describes the location as the drawing code would see it. Before planes.y it gives the distance to the Y plane. From there on it picks the plane that starts at or before the byte and gives either a row and a byte within that row, or a distance past the plane's end. The row and byte count from 0, while the distances count from 1, so the neighbouring byte on either side is byte 1.

Take a picture with width 7, height 4 and yStride 10, where a routine writes 0 at offset 17 from planes_.y. Today the result is false and nothing more. With the change it is still false, and the line reads "guard byte changed from 165 to 0: row 1, byte 7 of the Y plane", which is the first padding byte after that row's pixels. A write at offset 40, directly after the four rows, is reported as byte 1 past the end of the Y plane.

A write just in front of the chroma plane is described as lying past the end of the Y plane, because the guard between them follows Y; the comment states this. The division by the stride happens only when offset is below rows times stride, so a stride of 0 cannot reach it. A test should damage one padding byte and one byte directly past a plane, then check both the false result and the captured text, and also check that an untouched picture prints nothing.

@@ -2,8 +2,35 @@
 #include "test_picture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace imaging_test {
+
+namespace {
+
+// Says where a guard byte lies as drawing code would see it. Rows and the bytes in them count from
+// 0, distances from a plane count from 1. The guard between the planes is described from the end
+// of the Y plane.
+std::string placeOf(std::uint8_t const* byte, MappedNV12 const& planes)
+{
+    if (byte < planes.y) {
+        return "byte " + std::to_string(planes.y - byte) + " before the Y plane";
+    }
+    bool const inChroma = byte >= planes.uv;
+    std::string const plane = inChroma ? "chroma plane" : "Y plane";
+    int const stride = inChroma ? planes.uvStride : planes.yStride;
+    int const rows = inChroma ? (planes.height + 1) / 2 : planes.height;
+    std::ptrdiff_t const offset = byte - (inChroma ? planes.uv : planes.y);
+    std::ptrdiff_t const end = std::ptrdiff_t{rows} * stride;
+    if (offset < end) {
+        return "row " + std::to_string(offset / stride) + ", byte " + std::to_string(offset % stride) +
+               " of the " + plane;
+    }
+    return "byte " + std::to_string(offset - end + 1) + " past the end of the " + plane;
+}
+
+}  // namespace
 
 // The Y plane has height rows of width plus padding bytes; the interleaved chroma plane has
 // (height + 1) / 2 rows of the width rounded up to even plus padding. Everything else is filled
@@ -58,11 +85,19 @@
            inPlane(planes_.uv, 2 * chromaWidth(), chromaHeight(), planes_.uvStride);
 }
 
-// Fails as soon as any byte outside the pixels, padding included, no longer holds kGuardByte.
+// Fails as soon as any byte outside the pixels, padding included, no longer holds kGuardByte, and
+// prints where that first byte lies, since the callers only see the result.
 bool TestPicture::guardsAreWhole() const
 {
-    return std::all_of(memory_.begin(), memory_.end(),
-                       [&](std::uint8_t const& byte) { return byte == kGuardByte || isPixel(&byte); });
+    auto const damaged = std::find_if(memory_.begin(), memory_.end(), [&](std::uint8_t const& byte) {
+        return byte != kGuardByte && !isPixel(&byte);
+    });
+    if (damaged == memory_.end()) {
+        return true;
+    }
+    std::cerr << "guard byte changed from " << int{kGuardByte} << " to " << int{*damaged} << ": "
+              << placeOf(&*damaged, planes_) << '\n';
+    return false;
 }
 
 // Rows are joined without padding, Y plane first and chroma after it, so two pictures can be
